While a register opened from the main menu is on screen, the main window's breadcrumb says where the user is. The invoicing operations leave the breadcrumb as it was, so it does not tell which invoice family, list report or log is in use.

Show a short Hungarian name in the breadcrumb while an invoice list window, one of the three list reports, the one-customer list, the PDF log or the picker of a document to copy is open. While the list of one picked customer or vehicle is previewed, show its code too. Each piece goes away when its operation ends.

The main window has `breadcrumbbal`, which runs a callback with a piece of text appended to the breadcrumb and restores the breadcrumb afterwards. Registers opened from the main menu have such a text in their table. The invoicing bindings do not use this function: each passes its lambda straight to `f.bekot`, and the lambda goes directly to the date range, the vehicle pick or the window it opens.

The three invoice families suffer most from this. Their entries `TEladasok`, `TEladasok_deviza` and `Teladasok_fafa` run the same lambda with a different `SzamlaCsalad`, so the binding leaves the same breadcrumb for all three. The table that drives the loop holds a key and a family pointer, and nothing a user could read. That table is the natural home for the missing text, because it already holds everything that differs between the three bindings.

I therefore replace the pair with a small local struct of key, family and breadcrumb text. A third value does not fit into a `QPair` without nesting, and named members read better than `first` and `second`. The loop still unpacks the entry with a structured binding, so its shape stays familiar. The family objects may well hold a window title, but a breadcrumb piece should be short, and the menu table is where the main window's wording belongs.

Five bindings need the same wrapping: the family loop, the three list reports and the PDF log. Writing a `breadcrumbbal` call inside each lambda would add a nesting level to every body for no gain. A helper, `bekotDarabbal`, takes the key, the text and the operation, and binds a lambda that runs the operation through `breadcrumbbal`. The bodies stay where they are and only the opening line of each binding changes. The helper captures the text and the operation by value, because the binding outlives the call that creates it, while the main window is still captured by reference like everywhere else here.

Changing `bekot` itself to take a text would be the other obvious route. It is a member of the main window and other parts of the program probably bind through it too, so its signature should stay as it is. A local helper gives invoicing what it needs and touches nobody else.

The order of the wrappers matters a little. With the helper, the breadcrumb piece is set first, and the family's lambda then pauses the scheduler through `utemezoSzunettel` inside it. When the list window closes, the scheduler resumes first and the breadcrumb is restored after that. `bekot` runs its activation checks after the operation, and since the breadcrumb call is now part of the operation, those checks meet the restored breadcrumb.

Two operations are not bound to a menu key, but start from within the invoice windows. One is `egyVevoSzamlai`, which picks a customer, asks for the period and previews the list. I wrap its whole body in `breadcrumbbal` with "Egy vevő számlái", the name its own comment already uses. The early return on a cancelled pick then leaves only the lambda, which is enough, because nothing follows it in the function. Wrapping the body keeps the name next to the operation and leaves whoever calls it unaffected.

The other is the document picker in `bizonylatValasztas`. The document kind chosen there already has a list title, `listaCim`, so I use that as the breadcrumb piece and avoid a second mapping from copy source to text. The callback of `breadcrumbbal` returns nothing, so the picker's answer has to be assigned to an optional declared before the call. That optional starts empty, and a cancelled pick leaves it empty, so the existing check that returns `std::nullopt` works as before. The parent widget is still chosen before the picker opens.

The lists about one customer or one vehicle deserve one more piece. "Egy autó számlái" says which report is running, but not which vehicle was picked, and the picker is gone once the preview is up. A second helper, `egyElemElonezete`, shows the preview with the picked code in the breadcrumb. It serves the one-customer list and both vehicle reports, while the period list keeps its plain `listaElonezet` call because it has no single subject. I use the code and not the name, since `vevo->kod` and `jarmu->kod` are already what the reports are asked for.

That helper takes the laid-out document by value and moves it into `listaElonezet`, which also takes it by value. This way the document is not copied and I need not assume that a copy is cheap. The lambda captures the parameter by reference, which is safe because `breadcrumbbal` runs it before the helper returns. The move happens once, as the callback runs once. The zoom still comes from `elonezet_nagyitas`.

Take `Tfpszamlaknyom_egyauto` with a picked vehicle whose code is ABC-123. Under the present lines the date range, the vehicle picker and the preview all open without any breadcrumb call from this binding. Under the new lines "Egy autó számlái" is appended from the start, so it stands there during the date range and the pick, and ABC-123 follows it while the preview is open. Once the preview closes, the code goes first and then the report's name. If the user cancels the vehicle pick, the code never appears and the report's name goes as the lambda returns.

For `TEladasok_deviza` the present binding opens the foreign-currency list and sets no text. The new one appends "Devizás számlák" for as long as the window is open, and `TEladasok` gets "Belföldi számlák" in the same way. From the domestic window the one-customer list nests, so the pieces should read "Belföldi számlák", "Egy vevő számlái" and then the customer's code. This relies on `breadcrumbbal` restoring the text it found and not a fixed one. Its description says it restores the breadcrumb, so nesting probably works, but that still has to be checked. The separator between pieces needs the same look, since I pass bare names and expect the breadcrumb to join them.

Results and choices stay as they are: the reports get the same arguments, the period is still read before the vehicle pick in the vehicle list, and the one-customer list still reads the period after the pick. A list without rows still goes to `listaElonezet`, which answers with its message. For a one-customer or one-vehicle list that message now appears with the code in the breadcrumb, which suits it, because the user sees which code had nothing to list.

A test should trigger a family binding, read the breadcrumb while the modal list is open, and compare it again after closing. Doing this for two families pins down that the texts differ. A second case should run a vehicle report with an accepted pick and expect the code during the preview, then repeat it with a cancelled pick and expect the breadcrumb to be as it was before. One nested case, the one-customer list from the domestic window, would settle the restoring order. The opening comment should also mention the breadcrumb, since it sums up what these bindings do.

@@ -3,8 +3,9 @@
  * each of the three invoice families, three list reports and the PDF log. A family's action builds
  * a fresh picker set through szamlaValasztok, adds document copying and one-customer lists only
  * for the domestic family, and opens the invoice list window with a NavKapcsolat tied to the main
- * window's submission and waiting dialog. Every closure captures the main window by reference, so
- * the window must outlive the bindings.
+ * window's submission and waiting dialog. While an operation runs, the main window's breadcrumb
+ * carries its name, and the preview of a one-customer or one-vehicle list adds the picked code.
+ * Every closure captures the main window by reference, so the window must outlive the bindings.
  */
 #include "app/windows/SzamlazasBekotes.h"
 
@@ -31,6 +32,24 @@
 using masterdata::windows::Nyitas;
 using invoicing::SzamlaBizonylatMasolas;
 
+/// Binds `muvelet` to the menu key `kulcs`, with `darab` in the breadcrumb while it runs.
+void bekotDarabbal(Fooldal& f, const QString& kulcs, const QString& darab,
+                   std::function<void()> muvelet)
+{
+    f.bekot(kulcs, [&f, darab, muvelet = std::move(muvelet)] {
+        f.breadcrumbbal(darab, muvelet);
+    });
+}
+
+/// The preview of a list about one customer or vehicle, with its code in the breadcrumb.
+void egyElemElonezete(Fooldal& f, const QString& kod, platform::report::Document doc)
+{
+    f.breadcrumbbal(kod, [&f, &doc] {
+        // The preview uses the zoom stored in the settings, as every list report here does.
+        listaElonezet(f, std::move(doc), f.beallitasok().elonezet_nagyitas);
+    });
+}
+
 /// The delivery notes, quotes or work sheets as a picker over the invoice editor.
 std::optional<invoicing::MasolandoBizonylat>
 bizonylatValasztas(Fooldal& f, SzamlaBizonylatMasolas::Forras forras)
@@ -46,8 +65,12 @@
     // Parents the list on the active modal window so it stacks above an open dialog; with no modal
     // window the main window is the parent.
     QWidget* szulo = QApplication::activeModalWidget();
-    auto v = documents::windows::BizonylatListaAblak::valasztas(
-        f.kapcsolat(), f.beallitasok(), fajta, bizonylatValasztok(f), szulo ? szulo : &f);
+    std::optional<documents::windows::BizonylatListaAblak::Valasztas> v;
+    // The breadcrumb names the list by the title of its document kind while the pick runs.
+    f.breadcrumbbal(fajta.listaCim, [&] {
+        v = documents::windows::BizonylatListaAblak::valasztas(
+            f.kapcsolat(), f.beallitasok(), fajta, bizonylatValasztok(f), szulo ? szulo : &f);
+    });
     // A cancelled list pick yields no document to copy.
     if (!v)
         return std::nullopt;
@@ -58,17 +81,18 @@
 /// "Egy vevő számlái": the customer picker on `kod`, then the period; a cancelled pick ends it.
 void egyVevoSzamlai(Fooldal& f, const QString& kod)
 {
-    // The restoring picker is built for the customer register with an exact-code opening, then
-    // invoked on `kod`.
-    const auto vevo = visszaalloValaszto(f, Torzs::Ugyfelek, Nyitas::PontosKod)(kod);
-    if (!vevo)
-        return;
-    // The period and payment mode are read only once a customer has been picked.
-    const kozos::DatumtartomanyAblak& d = datumtartomany(f);
-    const auto riport = invoicing::SzamlaListaRiport::vevoSzamlai(
-        f.kapcsolat(), f.beallitasok(), vevo->kod, d.Datumtol(), d.Datumig(), d.fizmod());
-    // The preview uses the zoom stored in the settings, as every list report here does.
-    listaElonezet(f, riport.lista(), f.beallitasok().elonezet_nagyitas);
+    f.breadcrumbbal(QStringLiteral("Egy vevő számlái"), [&f, &kod] {
+        // The restoring picker is built for the customer register with an exact-code opening,
+        // then invoked on `kod`.
+        const auto vevo = visszaalloValaszto(f, Torzs::Ugyfelek, Nyitas::PontosKod)(kod);
+        if (!vevo)
+            return;
+        // The period and payment mode are read only once a customer has been picked.
+        const kozos::DatumtartomanyAblak& d = datumtartomany(f);
+        const auto riport = invoicing::SzamlaListaRiport::vevoSzamlai(
+            f.kapcsolat(), f.beallitasok(), vevo->kod, d.Datumtol(), d.Datumig(), d.fizmod());
+        egyElemElonezete(f, vevo->kod, riport.lista());
+    });
 }
 
 /// The vehicle picker on the register's current vehicle; nothing when cancelled.
@@ -82,13 +106,14 @@
 void listakBekotese(Fooldal& f)
 {
     // All invoices of the period, filtered by the payment mode chosen in the date-range window.
-    f.bekot(QStringLiteral("Tfpszamlaknyom"), [&f] {
+    bekotDarabbal(f, QStringLiteral("Tfpszamlaknyom"), QStringLiteral("Számlák listája"), [&f] {
         const kozos::DatumtartomanyAblak& d = datumtartomany(f);
         const auto riport = invoicing::SzamlaListaRiport::idoszakSzamlai(
             f.kapcsolat(), f.beallitasok(), d.Datumtol(), d.Datumig(), d.fizmod());
         listaElonezet(f, riport.lista(), f.beallitasok().elonezet_nagyitas);
     });
-    f.bekot(QStringLiteral("Tfpszamlaknyom_egyauto"), [&f] {
+    bekotDarabbal(f, QStringLiteral("Tfpszamlaknyom_egyauto"),
+                  QStringLiteral("Egy autó számlái"), [&f] {
         const kozos::DatumtartomanyAblak& d = datumtartomany(f);
         // Unlike the one-customer list, the period is read before the vehicle pick, so it is read
         // even when the pick is then cancelled.
@@ -98,11 +123,12 @@
         const auto riport = invoicing::SzamlaListaRiport::jarmuSzamlai(
             f.kapcsolat(), f.beallitasok(), jarmu->kod,
             jarmu->mezo(QStringLiteral("NEV")).toString(), d.Datumtol(), d.Datumig());
-        listaElonezet(f, riport.lista(), f.beallitasok().elonezet_nagyitas);
+        egyElemElonezete(f, jarmu->kod, riport.lista());
     });
     // The itemised vehicle report reads no period; the vehicle's code, name and make are passed to
     // the report.
-    f.bekot(QStringLiteral("Tfpszamlaknyom_egyauto_teteles"), [&f] {
+    bekotDarabbal(f, QStringLiteral("Tfpszamlaknyom_egyauto_teteles"),
+                  QStringLiteral("Egy autó számlái tételesen"), [&f] {
         const auto jarmu = jarmuValasztas(f);
         if (!jarmu)
             return;
@@ -110,7 +136,7 @@
             f.kapcsolat(), f.beallitasok(),
             {jarmu->kod, jarmu->mezo(QStringLiteral("NEV")).toString(),
              jarmu->mezo(QStringLiteral("GYARTMANY")).toString()});
-        listaElonezet(f, riport.lista(), f.beallitasok().elonezet_nagyitas);
+        egyElemElonezete(f, jarmu->kod, riport.lista());
     });
 }
 
@@ -187,14 +213,22 @@
 
 void szamlazasBekotese(Fooldal& f)
 {
-    // The menu keys of the three invoice families, each paired with the family its list window
-    // opens.
-    const QList<QPair<QString, const invoicing::SzamlaCsalad*>> csaladok = {
-        {QStringLiteral("TEladasok"), &invoicing::SzamlaCsalad::belfoldi()},
-        {QStringLiteral("TEladasok_deviza"), &invoicing::SzamlaCsalad::devizas()},
-        {QStringLiteral("Teladasok_fafa"), &invoicing::SzamlaCsalad::fad()}};
-    for (const auto& [kulcs, csalad] : csaladok) {
-        f.bekot(kulcs, [&f, csalad] {
+    // An invoice family in the menu: its key, the family its list window opens and the breadcrumb
+    // text shown while that window is open.
+    struct CsaladMenu {
+        QString kulcs;
+        const invoicing::SzamlaCsalad* csalad;
+        QString darab;
+    };
+    const QList<CsaladMenu> csaladok = {
+        {QStringLiteral("TEladasok"), &invoicing::SzamlaCsalad::belfoldi(),
+         QStringLiteral("Belföldi számlák")},
+        {QStringLiteral("TEladasok_deviza"), &invoicing::SzamlaCsalad::devizas(),
+         QStringLiteral("Devizás számlák")},
+        {QStringLiteral("Teladasok_fafa"), &invoicing::SzamlaCsalad::fad(),
+         QStringLiteral("Fordított ÁFA-s számlák")}};
+    for (const auto& [kulcs, csalad, darab] : csaladok) {
+        bekotDarabbal(f, kulcs, darab, [&f, csalad] {
             f.utemezoSzunettel([&f, csalad] {
                 // A fresh picker set for each opening, so each window gets its own closures.
                 invoicing::windows::SzamlaValasztok s = szamlaValasztok(f);
@@ -214,7 +248,7 @@
     }
     // The list reports and the PDF log are bound after the family keys.
     listakBekotese(f);
-    f.bekot(QStringLiteral("Tpdf_naplo"), [&f] {
+    bekotDarabbal(f, QStringLiteral("Tpdf_naplo"), QStringLiteral("PDF napló"), [&f] {
         invoicing::windows::PdfNaploAblak::megnyitas(f.kapcsolat(), f.beallitasok(), &f);
     });
 }
